Picking a font whose family name has characters outside the 8-bit codes, or is too long for the dialog's record, brings back a name with question marks or a cut end, which matches no installed font. The font dialog should give back the real name when it is the font the dialog opened on, or when exactly one installed family fits. Ordinary names should come back as they do today.

After the dialog closes, `face` is simply `fByteToString(choice.font.faceName)`, and that record is narrower than a family name can be. `StringToByte` writes one 8-bit code per character, puts "?" where there is none, and never writes the last byte, so the 64-byte `faceName` holds at most 63 characters. A family called "明朝体" therefore comes back as "???", and a 70-character name comes back as its first 63 characters. Neither text names an installed font, so a choice the user made correctly probably ends up stored and drawn as some substitute face.

It also undermines the rule stated just below, that OK on the font the dialog opened on changes nothing. If the dialog opens on "明朝体" and hands the same bytes back, `face` is "???" today, which cannot equal the real name, so the choice probably counts as a change. With the new lookup, `face` is "明朝体" again, and the comparison that follows should see the same name it started from.

Widening the record would be the thorough cure, but `LogFont` is shared with the platform layer and its implementations, so it is a larger change than this need justifies. Instead I can undo the loss here, because the same conversion can be run on every candidate. `recordedAs` puts a family through `StringToByte` and `fByteToString` and compares the result with the face, so it follows whatever those two functions do, without a second copy of their rules. `QFontDatabase::families()` supplies the candidates, and needs its own include.

The order of the checks matters. A face shorter than 63 characters with no "?" has lost nothing and is returned at once, so "DejaVu Sans" gives "DejaVu Sans" before and after, without the font list being consulted. Next comes the family the dialog opened on: if its recorded form is what came back, the record shows no sign of another choice, and keeping that family is the sensible reading. Only then do I search the installed families, and I accept a match only when it is the sole one. Two three-character names would both be recorded as "???", and picking either would be a guess, so in that case the text from the record stands as it does now. The same holds when no family fits. A family that really has a "?" in its name is recorded as itself, so it also comes back intact.

A test can pin this through the fake platform. Opening on a name the record cannot hold and returning the record untouched should leave the stored name alone, provided the font is really installed in the test environment, since the opening name is probably resolved against installed fonts first. Returning 63 characters of a longer installed name should give the full name when no other family shares that beginning. A plain name, and a "???" that fits no installed family, should both come back exactly as the record holds them.

@@ -7,6 +7,7 @@
 #include "prefs/rules/fontRules.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QWidget>
 
@@ -28,6 +29,35 @@
     font.setItalic(italics);
     const QString family = QFontInfo(font).family();
     return family.isEmpty() ? name : family;
+}
+
+// Whether the dialog's record holds this family under the given face name.
+bool recordedAs(const QString& family, const QString& face)
+{
+    LogFont record;
+    StringToByte(family, record.faceName);
+    return fByteToString(record.faceName).compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The family a face name from the dialog's record stands for. The record holds "?" for a
+// character without an 8-bit code and cuts a long name, and neither form names a font; the
+// family the dialog opened on is tried first, then the installed ones.
+QString familyOfFace(const QString& face, const QString& opened)
+{
+    // The last byte of the record only ends the name.
+    const qsizetype room = static_cast<qsizetype>(LogFont().faceName.size()) - 1;
+    if (face.size() < room && !face.contains(QLatin1Char('?'))) return face;
+    if (recordedAs(opened, face)) return opened;
+
+    QString match;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!recordedAs(family, face)) continue;
+        // Two families under one recorded name: no telling which was meant.
+        if (!match.isEmpty()) return face;
+        match = family;
+    }
+    return match.isEmpty() ? face : match;
 }
 
 } // namespace
@@ -108,7 +138,7 @@
 
         if (!platform().chooseFont(choice)) return;
 
-        const QString face = fByteToString(choice.font.faceName);
+        const QString face = familyOfFace(fByteToString(choice.font.faceName), drawn);
         const qint16 size = fPointsFromTenths(choice.pointSizeTenths);
         const bool italic = choice.font.italic != 0;
         // OK on the font it opened on changes nothing: the stored name stays, even where it
